The TopdownCollector settings tests leave gaps. The test that reads the same jobs twice names "core" in both lists, so it cannot show that an earlier job stays on. No case compares the jobs after an unknown name. The core limit should be shown to follow the machine's core count. A complete section should be shown to come back as that very section, silently. Complete sections should also go through the process, core, duration and job checks, showing that each one refuses only its own key. Existing checks stay, and the program does not change.

The weakest spot is the test that reads into the same `TopdownJobs` twice. Its comment says that the jobs are read again, "so core stays true". The second list is `["global","core","global"]`, which names "core" itself. The final comparison, with core and global true and process false, would therefore come out the same if the reader cleared every flag before it started.

Take the values. After the first list, `["core",0,"global"]`, the map holds core true, global false and process false. Suppose a reader reset the map at the start of each call. The present second list would then turn global on, turn core on again, and satisfy the expectation. The claim in the comment rests on nothing that the assertions can tell apart.

A list that leaves "core" out settles it. I read `["global"]` into the same map right after the failed read, and expect core and global to be true. A resetting reader would leave only global on and fail there. The header describes `ReadTopdownJobs` as setting the jobs of the list, which says nothing of clearing others, so I take accumulation to be the contract and pin it.

An empty list follows on the same map. That read has to return false and must leave core and global as they are. The older read with the repeated "global" stays behind these two, because it also shows that naming a job twice is accepted.

The second gap concerns how far a refused read gets. The present sequence shows it for a number in the list, where 0 stops the read after "core". The header's promise that the jobs before a bad entry are set covers an unknown name just as well. With `["process","cores","core"]` the result should be process true and core false, and with `["cores","core"]` no flag should change.

I put these into a table that gives each row its own fresh map, with the expected verdict and the expected jobs side by side. Rows without a usable list belong there too: a missing section, a job that is a string, and an empty list all have to leave the three flags false. Two accepted lists, one naming a single job and one naming all three, keep the table from being about refusals alone.

For the expected maps I want a small helper beside `NoJobs` that starts from the three unset flags and turns on the named ones. Writing out three pairs per row would bury the interesting value. Comparing the whole map, and not just single flags, has a further benefit: a reader that looked names up with `operator[]` would add a "cores" entry, and the comparison would catch it even if the value were false.

The third gap is the core limit. The comment on the existing core test says that the fake runner gives "4" and that cores 0 to 3 are accepted. One count alone cannot separate a limit that comes from the runner from one that happens to be 4. I add a loop over machines with 1 and 16 cores, and for each I try the last valid core number and the one just past it.

For a count of 1, `[0]` must be accepted silently and `[1]` must be refused with "Invalid coreID value: 1, it should less than 1 !", followed by the collector's own line for core 1. For a count of 16, the pair is 15 and 16. These are the exact boundaries, so both an off-by-one comparison and a hard-coded count would show up. Each machine gets its own `FakeRunner`, so no answer carries over from one to the next.

Then there is the opening of a complete section. The present assertion looks at `good` alone, so a stray message on the error stream would pass unnoticed. The header says that the function gives the section of `config`, and I can hold it to that by comparing the returned pointer with the address of `config["TopdownCollector"]`. A non-null pointer to the wrong value would then fail, and I also require the error text to be empty.

The last gap is how the checks behave on a complete section. The header says that the single-key checks are for a section that was opened, so a test should go that way: open first, then hand the result to the process, core and duration checks, with `ReadTopdownJobs` taking the document. The helper builds the text from four JSON values and returns the names of the refused keys, so each expectation fits on one line.

With one bad value at a time, exactly that key should come back: `["cores"]` for job, `[1]` for process, `[4]` for core on a machine with four cores, and -1 for duration. With 0 in all four places, job, process and core are refused for not being arrays, while duration is accepted, since 0 is a non-negative integer. Changing only that duration to -1 must give all four keys.

In this test I compare names and not message texts. The wording is probably pinned already in the per-key tests, and repeating it would mean two places to adjust for each change of words. What the helper does require is that a refusing check writes something and an accepting one writes nothing, so a silent refusal cannot slip through. `Judge` parses the text anew for each check, which keeps their outputs apart.

I considered extending the existing rows instead, but rows that pair a text with a line have no room for the state of the map, which is the point of the job cases. The opening comment of the file also has to follow, because it says that the last test reuses the jobs across two reads, and neither half of that will hold. No new include is needed, since strings, pairs and vectors are already used here.

@@ -3,8 +3,8 @@
  * then checking its process list, core list, duration and job list. Each case parses a text, runs
  * one check through Judge with the streams captured, and compares the check's result and its exact
  * standard-error text. Nothing may go to standard output. The core check asks a FakeRunner for the
- * machine's cores, and the job reader fills a caller's TopdownJobs, which the last test reuses
- * across two reads.
+ * machine's cores, and the job reader fills a caller's TopdownJobs, which one test reuses across
+ * several reads. The last test builds complete sections and runs every check on each.
  */
 #include "collectors/profiling/topdown/topdown_settings.h"
 
@@ -64,8 +64,14 @@
         EXPECT_FALSE(verdict.good) << text;
         EXPECT_EQ(verdict.err, missing) << text;
     }
-    EXPECT_TRUE(
-        Judge(R"({"TopdownCollector":{"job":0,"process":0,"core":0,"duration":0}})", open).good);
+    // A complete section is given back itself, and nothing is said of it.
+    const Verdict whole =
+        Judge(R"({"TopdownCollector":{"job":0,"process":0,"core":0,"duration":0}})",
+              [](const JsonDocument& config) {
+                  return OpenTopdownSection(config) == &config["TopdownCollector"];
+              });
+    EXPECT_TRUE(whole.good);
+    EXPECT_EQ(whole.err, "");
 }
 
 // Each text is what a check says of a section; an empty one, that it takes it.
@@ -98,6 +104,27 @@
             {R"({"process":[]})", ""},
         },
         CheckTopdownProcess);
+}
+
+// The limit is the count that the runner answers, not a fixed one: on each machine the last core
+// is accepted, and the number just past it is refused with that count in the line.
+TEST(TopdownSettingsTest, TheCoreLimitIsThatOfTheMachine) {
+    for (const unsigned count : {1U, 16U}) {
+        const std::string last = std::to_string(count - 1);
+        const std::string past = std::to_string(count);
+        FakeRunner runner;
+        runner.On("/proc/cpuinfo", past + "\n");
+        const std::string taken = R"({"core":[)" + last + "]}";
+        const std::string refused = R"({"core":[)" + past + "]}";
+        ExpectLines(
+            {
+                {taken.c_str(), ""},
+                {refused.c_str(),
+                 "[zarn_utils] Invalid coreID value: " + past + ", it should less than " + past +
+                     " !\n[TopdownCollector] Invalid TopdownCollector core " + past + " !"},
+            },
+            [&runner](const JsonValue& section) { return CheckTopdownCore(section, runner); });
+    }
 }
 
 // The fake runner gives "4" for /proc/cpuinfo, so cores 0 to 3 are accepted. Negatives, 1.0,
@@ -148,6 +175,15 @@
 // All three known jobs start unset, so each read shows which flags it turned on.
 TopdownJobs NoJobs() {
     return {{"core", false}, {"process", false}, {"global", false}};
+}
+
+// The three known jobs with those of `asked` turned on.
+TopdownJobs JobsWith(const std::vector<std::string>& asked) {
+    TopdownJobs jobs = NoJobs();
+    for (const std::string& name : asked) {
+        jobs[name] = true;
+    }
+    return jobs;
 }
 
 // Names are matched exactly and case by case, so "Global", "cores" and "core" followed by an
@@ -178,19 +214,103 @@
         });
 }
 
+// What one read leaves in fresh jobs. The whole map is compared, so an unknown name must not
+// become an entry of its own either.
+TEST(TopdownSettingsTest, AReadSetsTheJobsBeforeTheBadEntryAlone) {
+    struct Row {
+        const char* text;
+        bool good;
+        TopdownJobs jobs;
+    };
+    const std::vector<Row> rows = {
+        {"{}", false, NoJobs()},
+        {R"({"TopdownCollector":{"job":"global"}})", false, NoJobs()},
+        {R"({"TopdownCollector":{"job":[]}})", false, NoJobs()},
+        {R"({"TopdownCollector":{"job":["cores","core"]}})", false, NoJobs()},
+        {R"({"TopdownCollector":{"job":["process","cores","core"]}})", false,
+         JobsWith({"process"})},
+        {R"({"TopdownCollector":{"job":["process"]}})", true, JobsWith({"process"})},
+        {R"({"TopdownCollector":{"job":["global","core","process"]}})", true,
+         JobsWith({"core", "global", "process"})},
+    };
+    for (const Row& row : rows) {
+        TopdownJobs jobs = NoJobs();
+        const Verdict verdict = Judge(row.text, [&jobs](const JsonDocument& config) {
+            return ReadTopdownJobs(config, jobs);
+        });
+        EXPECT_EQ(verdict.good, row.good) << row.text;
+        EXPECT_EQ(jobs, row.jobs) << row.text;
+    }
+}
+
 // Entries are applied in turn until one fails: "core" is set before 0 stops the read, and "global"
-// after it stays unset. The same jobs are then read again, so core stays true, and a repeated
-// "global" is accepted.
+// after it stays unset. The same jobs are then read again: core stays true though the next list
+// does not name it, an empty list changes nothing, and a repeated "global" is accepted.
 TEST(TopdownSettingsTest, JobsAreSetUpToTheOneThatCannotBe) {
     TopdownJobs jobs = NoJobs();
     const auto read = [&jobs](const JsonDocument& config) { return ReadTopdownJobs(config, jobs); };
     EXPECT_FALSE(Judge(R"({"TopdownCollector":{"job":["core",0,"global"]}})", read).good);
     EXPECT_THAT(jobs,
                 ElementsAre(Pair("core", true), Pair("global", false), Pair("process", false)));
+    EXPECT_TRUE(Judge(R"({"TopdownCollector":{"job":["global"]}})", read).good);
+    EXPECT_EQ(jobs, JobsWith({"core", "global"}));
+    EXPECT_FALSE(Judge(R"({"TopdownCollector":{"job":[]}})", read).good);
+    EXPECT_EQ(jobs, JobsWith({"core", "global"}));
     EXPECT_TRUE(Judge(R"({"TopdownCollector":{"job":["global","core","global"]}})", read).good);
     EXPECT_THAT(jobs,
                 ElementsAre(Pair("core", true), Pair("global", true), Pair("process", false)));
 }
 
+// Builds a complete section from four JSON values, opens it and runs every check on it, on a
+// machine of four cores. Gives the keys that were refused, in the order of the parameters.
+std::vector<std::string> RefusedKeys(const std::string& job, const std::string& process,
+                                     const std::string& core, const std::string& duration) {
+    const std::string text = R"({"TopdownCollector":{"job":)" + job + R"(,"process":)" + process +
+                             R"(,"core":)" + core + R"(,"duration":)" + duration + "}}";
+    FakeRunner runner;
+    runner.On("/proc/cpuinfo", "4\n");
+    const auto opened = [](auto check) {
+        return [check](const JsonDocument& config) {
+            const JsonValue* section = OpenTopdownSection(config);
+            return section != nullptr && check(*section);
+        };
+    };
+    const auto readJobs = [](const JsonDocument& config) {
+        TopdownJobs jobs = NoJobs();
+        return ReadTopdownJobs(config, jobs);
+    };
+    const auto checkCore = [&runner](const JsonValue& section) {
+        return CheckTopdownCore(section, runner);
+    };
+    const std::vector<std::pair<std::string, Verdict>> verdicts = {
+        {"job", Judge(text, readJobs)},
+        {"process", Judge(text, opened(CheckTopdownProcess))},
+        {"core", Judge(text, opened(checkCore))},
+        {"duration", Judge(text, opened(CheckTopdownDuration))},
+    };
+    std::vector<std::string> refused;
+    for (const auto& [key, verdict] : verdicts) {
+        // A refusal has its line, and an accepted value has none.
+        EXPECT_EQ(verdict.good, verdict.err.empty()) << key << " in " << text;
+        if (!verdict.good) {
+            refused.push_back(key);
+        }
+    }
+    return refused;
+}
+
+// One bad value is refused by the check of its key and by no other. Of four zeros only the
+// duration can be one.
+TEST(TopdownSettingsTest, EachCheckRefusesItsOwnKeyAlone) {
+    EXPECT_THAT(RefusedKeys(R"(["core"])", R"(["a"])", "[0]", "5"), ElementsAre());
+    EXPECT_THAT(RefusedKeys(R"(["cores"])", R"(["a"])", "[0]", "5"), ElementsAre("job"));
+    EXPECT_THAT(RefusedKeys(R"(["core"])", "[1]", "[0]", "5"), ElementsAre("process"));
+    EXPECT_THAT(RefusedKeys(R"(["core"])", R"(["a"])", "[4]", "5"), ElementsAre("core"));
+    EXPECT_THAT(RefusedKeys(R"(["core"])", R"(["a"])", "[0]", "-1"), ElementsAre("duration"));
+    EXPECT_THAT(RefusedKeys("0", "0", "0", "0"), ElementsAre("job", "process", "core"));
+    EXPECT_THAT(RefusedKeys("0", "0", "0", "-1"),
+                ElementsAre("job", "process", "core", "duration"));
+}
+
 }  // namespace
 }  // namespace zarn::test
